A reply built for a query that carries more than its question, such as one with an EDNS OPT record, repeats those extra bytes in front of the answers, so a resolver reads the wrong record as the first answer. Test servers should be able to answer such queries properly, with the answers directly after the question. Replies to queries that end with their question must not change.

At present `build()` returns the 12-byte header, then `m_query.mid(12)`, then `m_answers`. The middle part is treated as the question section, but it is really everything the query has after its header. For a plain query these are the same bytes. A query with an additional record has that record after the question, and it ends up in the reply as well. The additional count at offsets 10 and 11 is set to zero, while the answer count at offsets 6 and 7 covers just the collected answers, so a reader takes the leftover record for an answer.

Take a query for "a.test" with type A. The name occupies offsets 12 to 19, type and class end at 24, and an empty OPT record adds 11 bytes, which makes 35. With one A record of 22 bytes added, the present reply is 57 bytes long, and its announced single answer starts at offset 24 with the OPT record, type 41. The A record at offset 35 is never reached. With the question section cut at 24, the reply is 46 bytes long and the A record is the first answer. Without the OPT record, the query is 24 bytes long and the reply is the same 46 bytes both ways.

I need the offset where the question section ends, so I add a helper, `questionSectionEnd`, next to `get16`. It starts at 12 and walks as many questions as the count at offset 4 announces, stepping over the labels and then the four bytes of type and class. Calling `parseDnsQuery` and measuring the re-encoded name looks shorter, but the name goes through a `QString`, and a label that is not valid UTF-8 could come back with a different length. Walking the wire bytes avoids that, and following the count suits a reply that repeats the query's questions.

The builder also serves tests that want malformed messages, so the helper must not reject anything. If the message is shorter than a header, a length byte exceeds 63, or the walk runs past the end, it returns the message size and the whole remainder is copied as it is today. Taking `left()` before `mid(12)` keeps a short query safe, because the result is then empty. A question count of zero gives 12, so nothing is copied after the header. I do not send an OPT record back: the builder is meant to send the records a test asks for, and a server without EDNS support is a legitimate peer.

The callers use c-ares result codes, but whether its queries carry an OPT record probably depends on the version and flags, which still has to be checked. A test should therefore append the 11 OPT bytes to a query by hand, set the additional count to 1, and compare the reply's bytes from offset 12 onwards with those for the plain query. A second case should pin down that a query with an overlong label length is still copied whole.

@@ -20,6 +20,28 @@
 quint16 get16(const QByteArray &data, int pos)
 {
     return qFromBigEndian<quint16>(data.constData() + pos);
+}
+// Offset just past the questions that the header announces. Where they cannot be followed, this is
+// the end of the message, so that a malformed query is still copied whole.
+int questionSectionEnd(const QByteArray &query)
+{
+    const int size = static_cast<int>(query.size());
+    if (size < 12)
+        return size;
+    int pos = 12;
+    for (int left = get16(query, 4); left > 0; --left) {
+        int length = 0;
+        do {
+            if (pos >= size)
+                return size;
+            length = static_cast<quint8>(query.at(pos++));
+            if (length > 63)
+                return size;
+            pos += length;
+        } while (length != 0);
+        pos += 4; // type and class
+    }
+    return pos < size ? pos : size;
 }
 } // namespace
 
@@ -97,8 +119,11 @@
     reply[6] = static_cast<char>(m_answerCount >> 8);
     reply[7] = static_cast<char>(m_answerCount & 0xff);
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    // The question section is copied from the query unchanged, so the answers follow it.
-    return reply + m_query.mid(12) + m_answers;
+    // The question section is copied from the query unchanged, and the answers follow it. Records
+    // behind the question, such as the OPT record of an EDNS query, are left out: the counts above
+    // do not include them, and a resolver would take them for the first answers.
+    const QByteArray questions = m_query.left(questionSectionEnd(m_query)).mid(12);
+    return reply + questions + m_answers;
 }
 
 } // namespace testsupport
